The tests for MongoDB documents as table rows cannot tell a null value from the text "None": both read the same in the expected tables, so a lost or misplaced null mark would go unnoticed. The results table draws the two differently, so the difference matters. Make the expected tables show which cells are null. Cover null beside the text "None", an empty text and a missing field, null when columns are reordered or a field name repeats, null in a long result, and how a null's text counts towards the byte budget.

The `lines()` helper turns a `QueryResult` into one string per row, and it takes each cell from `result.cell(row, column)` alone. That gives the text of the cell and nothing else. A null cell has the text "None", so a document holding null and a document holding the string "None" produce the same line.

The result does carry the difference. `QueryResult::is_null()` takes a row-major position and says whether the cell held no value, and its contract covers MongoDB null as well as SQL NULL, because the table draws such a cell apart from the text. If the conversion from documents dropped that mark, the expectation `"||30|Ann|None|"` in the union test would still match.

The smallest example is one column `a` with the documents `{"a": null}` and `{"a": "None"}`. Under the present helper both rows come out as `None`. With the helper consulting `is_null()`, the first row comes out as `<None>` and the second stays `None`. A mark that is missing, or set on the wrong row, then fails an ordinary table comparison.

I put this into `lines()` instead of adding separate `is_null()` checks beside each table. Tests that compare whole tables through the helper then check the marks of all their cells, including the cells that must not be null. Scattered checks would cover only the positions somebody thought to name. The helper computes the position as `row * result.column_count() + column`, which is the row-major order `is_null()` expects. The angle brackets are only a notation inside the test, so the comment above the helper has to explain them.

The union test needs one expectation changed. Its first document has `"note": null`, so that row becomes `"||30|Ann|<None>|"`. This is stricter than before, since the text "None" is still required and the mark is now required too. The empty cells in the same table stay empty, which also states that a field the document lacks is not a null.

That last point deserves its own case, because there are four situations that are easy to confuse. One column with null, the text "None", an empty text and an absent field should read `<None>`, `None`, an empty line and an empty line. The empty text and the absent field look alike on purpose, because an absent field is shown as empty text. What the case pins is that neither of them is marked null.

The marks also have to survive reordering. Columns are sorted by name in the finished table, while a document may list its fields in any order, so a mark has to move together with its text. With `{"z": null, "a": "None"}` followed by `{"m": null, "z": "x"}`, the header is `a|m|z` and the rows are `None||<None>` and `|<None>|x`. A mark left at the position where the field was read would land on another cell. The same table can hold repeated names: the first value wins, so `{"a": null, "a": "later"}` shows a null and `{"a": "first", "a": null}` shows plain `first`.

The budget is the other place where null matters. It counts the bytes of cell texts, and a null shows "None", so it should cost 4 bytes. The present four documents contain no null, so nothing states that. I add `{b: null}` as a fifth document at the end of the list. The rows that are cut after row 0, 1 or 2 stop before reaching it, so their expectations stand as they are.

The row where everything fits does have to change. Five documents with two columns make 10 cells, and the test then offers one more empty document, which brings the table to 12. The cell limit for that row therefore goes from 10 to 12, so the limit still equals the size of the finished table exactly. The expected table gains `|<None>` as its last line. I keep that full table in a local `all`, since a second data row needs it.

The byte figures are easy to verify by hand. The first four documents hold "x", "yy", "z", "1" and "w", which is 6 bytes, and the null adds 4 to make 10. With a limit of 10 bytes all five documents are kept, and the empty document offered afterwards still fits because its absent fields cost nothing. With a limit of 9 the null document would pass the limit, so the table ends at `w|` and the note says it was cut after row 4. If a null were counted as zero bytes, the row with the limit of 9 would fail. If it were counted as more than 4, the row with the limit of 10 would.

Short tables leave one more risk. The null marks are stored as bits in 64-bit words, and the words grow only as far as the last null cell. A mistake at a word boundary, or in reading past the last stored word, never shows in a table of a few cells. I therefore want a one-column result of 200 rows with nulls at rows 63, 64 and 130 and the text "None" elsewhere. Rows 63 and 64 lie on either side of a boundary. Row 130 falls in the third word, which ends at row 191, so rows 192 to 199 exercise the positions beyond the stored words. With a single column the row number is also the row-major position, so this test can call `is_null(row)` directly, and it checks that each text is "None" as well.

The expectations rest on what `QueryResult` and `DocumentRows` promise about null marks, first values and whole-document cuts, so the program itself should need no change. I leave nulls nested inside arrays or subdocuments out of these cases. There the cell as a whole does hold a value, and its text is a question of formatting, separate from the null mark.

@@ -17,14 +17,19 @@
     return BsonDocument(doc);
 }
 
-// Header line, then one line per row, cells joined by "|".
+// Header line, then one line per row, cells joined by "|". A null cell is written <None>, so
+// that it reads apart from the text "None".
 QStringList lines(const QueryResult &result)
 {
     QStringList out{result.headers.join('|')};
     for (std::size_t row = 0; row < result.row_count(); ++row) {
         QStringList cells;
-        for (std::size_t column = 0; column < result.column_count(); ++column)
-            cells << result.cell(row, column);
+        for (std::size_t column = 0; column < result.column_count(); ++column) {
+            QString cell = result.cell(row, column);
+            if (result.is_null(row * result.column_count() + column))
+                cell = "<" + cell + ">";
+            cells << cell;
+        }
         out << cells.join('|');
     }
     return out;
@@ -47,14 +52,41 @@
         QVERIFY(result.has_rows);
         QCOMPARE(lines(result), QStringList({
                                     "Zeta|_id|age|name|note|é",
-                                    "||30|Ann|None|",
+                                    "||30|Ann|<None>|",
                                     "True|507f1f77bcf86cd799439011|31|||",
                                     "|||Cy||x",
                                 }));
     }
 
+    // Only the null itself is marked: not the text "None", an empty text or an absent field.
+    void null_told_apart_from_text_and_absence()
+    {
+        std::vector<BsonDocument> docs;
+        docs.push_back(document(R"({"a": null})"));
+        docs.push_back(document(R"({"a": "None"})"));
+        docs.push_back(document(R"({"a": ""})"));
+        docs.push_back(document("{}"));
+        const QueryResult result = documents_to_result(docs);
+        QCOMPARE(lines(result), QStringList({"a", "<None>", "None", "", ""}));
+    }
+
+    // The mark moves with its text into the sorted columns; of a repeated name the first value
+    // decides.
+    void null_stays_with_its_field()
+    {
+        std::vector<BsonDocument> docs;
+        docs.push_back(document(R"({"z": null, "a": "None"})"));
+        docs.push_back(document(R"({"m": null, "z": "x"})"));
+        docs.push_back(document(R"({"a": null, "a": "later"})"));
+        docs.push_back(document(R"({"a": "first", "a": null})"));
+        const QueryResult result = documents_to_result(docs);
+        QCOMPARE(lines(result),
+                 QStringList({"a|m|z", "None||<None>", "|<None>|x", "<None>||", "first||"}));
+    }
+
     // The budget counts the finished table: documents x the union of their fields, and the
-    // bytes of the cell texts. The first document past it is not kept, nor any after it.
+    // bytes of the cell texts, a null as the "None" it shows. The first document past it is
+    // not kept, nor any after it.
     void budget_cuts_at_a_whole_document_data()
     {
         QTest::addColumn<qint64>("max_cells");
@@ -62,9 +94,9 @@
         QTest::addColumn<QStringList>("table");
         QTest::addColumn<QString>("note"); // empty: not cut
         const qint64 big = qint64(1) << 40;
-        // Documents: {a: "x"}, {a: "yy"}, {a: "z", b: 1}, {a: "w"}.
-        QTest::newRow("everything fits") << qint64(10) << big
-                                         << QStringList{"a|b", "x|", "yy|", "z|1", "w|"} << "";
+        // Documents: {a: "x"}, {a: "yy"}, {a: "z", b: 1}, {a: "w"}, {b: null}.
+        const QStringList all{"a|b", "x|", "yy|", "z|1", "w|", "|<None>"};
+        QTest::newRow("everything fits") << qint64(12) << big << all << "";
         QTest::newRow("a new field widens every row")
             << qint64(5) << big << QStringList{"a", "x", "yy"}
             << "cut after row 2: the next row would have passed the limit of 5 cells";
@@ -73,6 +105,11 @@
         QTest::newRow("text bytes") << big << qint64(4) << QStringList{"a", "x", "yy"}
                                     << "cut after row 2: the next row would have passed the "
                                        "limit of 4 bytes of cell text";
+        // The four documents before the null hold 6 bytes; its "None" takes 4 more.
+        QTest::newRow("null text fits exactly") << big << qint64(10) << all << "";
+        QTest::newRow("null text one byte over")
+            << big << qint64(9) << QStringList{"a|b", "x|", "yy|", "z|1", "w|"}
+            << "cut after row 4: the next row would have passed the limit of 9 bytes of cell text";
         QTest::newRow("not even the first") << big << qint64(0) << QStringList{""}
                                             << "cut after row 0";
     }
@@ -85,7 +122,7 @@
         QFETCH(QString, note);
         DocumentRows rows({std::size_t(max_cells), std::size_t(max_bytes)});
         const char *const docs[] = {R"({"a": "x"})", R"({"a": "yy"})", R"({"a": "z", "b": 1})",
-                                    R"({"a": "w"})"};
+                                    R"({"a": "w"})", R"({"b": null})"};
         std::size_t taken = 0;
         for (const char *json : docs) {
             if (!rows.add(*document(json).get()))
@@ -105,6 +142,22 @@
         QCOMPARE(lines(result), table);
     }
 
+    // The null marks are packed 64 to a word: nulls on both sides of a word boundary, and rows
+    // past the last word that holds a mark.
+    void null_marks_in_a_long_result()
+    {
+        const auto null_row = [](std::size_t row) { return row == 63 || row == 64 || row == 130; };
+        std::vector<BsonDocument> docs;
+        for (std::size_t row = 0; row < 200; ++row)
+            docs.push_back(document(null_row(row) ? R"({"a": null})" : R"({"a": "None"})"));
+        const QueryResult result = documents_to_result(docs);
+        QCOMPARE(result.row_count(), docs.size());
+        for (std::size_t row = 0; row < result.row_count(); ++row) {
+            QCOMPARE(result.cell(row, 0), QString("None"));
+            QCOMPARE(result.is_null(row), null_row(row));
+        }
+    }
+
     void no_documents_no_columns()
     {
         const QueryResult result = documents_to_result({});
